Several menu window tests say that input or a close request is ignored, but they would pass even if it were not. The opening menu is given only zero buttons, the close request arrives just as closing starts, and the one-button box can answer from a press left over from its hidden phase. In the two-choice box, wrapping to the first choice and cancelling on the second give the same result whether or not the selection moved. Make these tests fail when the behaviour they describe breaks, and cover moving up in the two-choice box.

These tests drive the menus through a scripted base whose queues supply a direction and a button value per read, with an empty queue reading 0. That works well for input that must have an effect. It is weak for input that must have no effect, because the test then sees only the final state, and in several places that state is the same whether the behaviour holds or not.

The clearest case is the manager's state test. It sets `menu.buttons = {0, 0, 0}` with the comment that the values are never read while opening. A menu that read all three would see no press and behave identically, and so would one that polled from the first opening frame. The comment makes a claim that no check in the test backs up.

The close requests in the same test have a similar hole. `RequestClose()` is called immediately after the menu enters `kClosing`, followed by 16 updates and a check for `kClosed`. If the request restarted the closing, it would restart it at frame zero, and the same 16 updates would still be enough. The result is not looked at after the request either, so a request that replaced the answer 1 with `kResultNone` would go unnoticed.

The two-choice box compares the final result and then its closing states. The case `WrapsToFirst` starts on choice 1, plays two downs and expects 1. That is also what the box gives if it ignores both downs. `CancelOnSecond` expects `0xFFFF`, which cancel gives on either choice, so the direction in that case proves nothing at all.

The one-button box has two problems. The first is the queue `{1, 2}`, which is set while the button is hidden. If the box rightly ignores it, both values are still queued when `ShowButton(0)` runs, and they are there during the 16 fade updates. If the box reads one of those frames, it takes the stale 1, sets result 5 and starts closing. The test then queues its own decide, which arrives too late to matter, and the checks for result 5 and `kClosing` pass anyway.

The second problem is the check that `selected` is still 5, which is meant to show that there is no cursor input. In this box only index 5 is selectable, and a step that finds no other selectable item ends where it began. A box that did process the up direction would therefore also report 5. The direction on the deciding frame is never really tested.

For input that must be ignored, the direct evidence is whether the menu asked for it. I add two counters to the scripted base, `directionReads` and `buttonReads`, which go up on each read even when the queue is empty. Comparing queue sizes would be an alternative, but an empty queue looks the same after any number of reads. `Hold` fills both queues with one value for a number of frames, and `ClearScript` empties them, so that each phase starts with a script of its own.

While the menu opens, the test now holds direction 2 and button 1 for the 15 opening updates. It then expects zero reads of both kinds, selection 0 and no result. I clear the script before the 16th update, because that update is the one that opens the menu. Whether it also polls input is probably an implementation detail, and the test has no need to settle it.

For closing, I keep the request on the first frame and add one after 8 updates. After each of them the state must still be `kClosing` and the result still 1. The remaining 8 updates must then reach `kClosed`. A request that restarted the closing half way would need 16 more updates and would still be closing when the test looks. The request made once the menu is closed now has its result checked as well.

For the two-choice box, each case now names the selection after every frame before the answering one. Take `CancelOnSecond`, with directions `{2}` and buttons `{0, 2}`. Under the present lines, a box that ignores the down stays on choice 1, cancels, gives `0xFFFF` and passes. Under the new lines its path is `{2}`, so the first frame compares 1 with 2 and fails, while a box that works reports 2 and passes.

I leave the answering frame out of the path on purpose. What cancel does to `selected` on that frame is not something these tests state, and the result and the `kClosing` check already cover the frame. The path must be exactly one shorter than the number of frames, and an `ASSERT_EQ` enforces this before any element is indexed. On the frames before the answer the box must also stay open without a result, so an early answer shows up where it happens.

The present cases only ever move down. I add an up from choice 1, which must wrap to 2, a down followed by an up, which must return to 1, and a cancel after two downs. The up wrap passes over the same unselectable lines as the existing down wrap, in the opposite direction, so it rests on the same stepping rule. With paths `{2}` and `{2, 1}`, these cases also show that each move takes effect on its own frame.

For the one-button box, I first check that the button line really is hidden, because otherwise the later check that it is not hidden says little. Both queues are filled for the two hidden frames, and neither may be read. After `ClearScript`, the 16 fade updates see only zeros, and the test asserts that the box is still open without a result. With the present lines, a stale 1 read during the fade gives result 5 before the intended press. With the new lines, the queue is empty at that point, so result 5 can come only from the decide that the test queues after the fade.

I keep the `selected` check, but the check that carries the meaning is `directionReads` still being 0 after the deciding frame. The box's input is documented as nothing while the button is hidden, and as only decide and cancel afterwards, so the direction queue should never be asked. I do not test a press held during the fade itself, because the exact frame on which the box accepts input still has to be checked in the implementation. All existing expectations remain, and only test code changes.

@@ -19,8 +19,28 @@
   // Each frame the base class's reads pop one value off the front of these queues; an empty queue
   // reads 0, so a script shorter than the frames that run simply means no input from then on.
   std::deque<int> directions, buttons;
-  int ReadDirection() override { return Pop(directions); }
-  int ReadButtons() override { return Pop(buttons); }
+  // How often the base class asked, counted even when the queue was empty. Input that must be
+  // ignored is proved by these staying put: zeros, or a move that ends where it began, look the same
+  // whether they were read or not.
+  int directionReads = 0, buttonReads = 0;
+  int ReadDirection() override {
+    ++directionReads;
+    return Pop(directions);
+  }
+  int ReadButtons() override {
+    ++buttonReads;
+    return Pop(buttons);
+  }
+  // Scripts the same direction and button value for a number of frames.
+  void Hold(int direction, int button, size_t frames) {
+    directions.assign(frames, direction);
+    buttons.assign(frames, button);
+  }
+  // Drops what is left of the script, so that it cannot answer a later frame.
+  void ClearScript() {
+    directions.clear();
+    buttons.clear();
+  }
 
  private:
   static int Pop(std::deque<int>& q) {
@@ -126,8 +146,14 @@
   EXPECT_EQ(menu.state, CMenuManagerBase::kIdle);
   menu.Open(0);
   EXPECT_EQ(menu.state, CMenuManagerBase::kOpening);
-  menu.buttons = {0, 0, 0};  // never read while opening
+  // Down and decide are held on all 15 opening frames, and neither is read.
+  menu.Hold(2, 1, 15);
   for (int i = 0; i < 15; ++i) menu.Update();
+  EXPECT_EQ(menu.directionReads, 0);
+  EXPECT_EQ(menu.buttonReads, 0);
+  EXPECT_EQ(menu.selected, 0);
+  EXPECT_EQ(menu.result, CMenuManagerBase::kResultNone);
+  menu.ClearScript();  // the next update opens the menu
   EXPECT_EQ(menu.state, CMenuManagerBase::kOpening);
   menu.Update();
   EXPECT_EQ(menu.state, CMenuManagerBase::kOpen);
@@ -141,10 +167,19 @@
   EXPECT_EQ(menu.state, CMenuManagerBase::kClosing);
   // The result is the index of the decided item.
   EXPECT_EQ(menu.result, 1);
-  menu.RequestClose();  // closing: ignored
-  for (int i = 0; i < 16; ++i) menu.Update();
+  // Closing: ignored on the first frame and half way. A request that took effect would lose the
+  // result, or start the closing again and leave it unfinished after the 16 updates.
+  menu.RequestClose();
+  EXPECT_EQ(menu.state, CMenuManagerBase::kClosing);
+  EXPECT_EQ(menu.result, 1);
+  for (int i = 0; i < 8; ++i) menu.Update();
+  menu.RequestClose();
+  EXPECT_EQ(menu.state, CMenuManagerBase::kClosing);
+  EXPECT_EQ(menu.result, 1);
+  for (int i = 8; i < 16; ++i) menu.Update();
   EXPECT_EQ(menu.state, CMenuManagerBase::kClosed);
   menu.RequestClose();  // closed: ignored
+  EXPECT_EQ(menu.result, 1);
   EXPECT_EQ(menu.state, CMenuManagerBase::kClosed);
   // Finish reports true only once the menu is closed, and puts it back to idle.
   EXPECT_TRUE(menu.IsIdle());
@@ -174,10 +209,12 @@
 }
 
 // The choices sit at indexes 1 and 2: deciding at once gives 1, down then decide gives 2, two
-// downs wrap back to 1, and cancel gives 0xFFFF on either choice.
+// downs wrap back to 1, up from 1 wraps to 2, and cancel gives 0xFFFF on either choice. A result of
+// 1 or 0xFFFF does not tell whether the selection moved on the way, so each case names its path.
 struct ChoiceBoxCase {
   const char* name;
   std::vector<int> directions, buttons;  // once the box is open
+  std::vector<int> path;                 // the selection after each frame before the answering one
   int result;
 };
 
@@ -194,7 +231,16 @@
   box.buttons = {GetParam().buttons.begin(), GetParam().buttons.end()};
   // As many frames run as the longer queue holds; the shorter queue reads 0 for the rest.
   const size_t frames = std::max(box.directions.size(), box.buttons.size());
-  for (size_t i = 0; i < frames; ++i) box.Update();
+  ASSERT_EQ(GetParam().path.size() + 1, frames);
+  // Before the answering frame the box only moves its selection and stays open without a result.
+  for (size_t i = 0; i + 1 < frames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    box.Update();
+    EXPECT_EQ(box.selected, GetParam().path[i]);
+    EXPECT_EQ(box.state, CMenuManagerBase::kOpen);
+    EXPECT_EQ(box.result, CMenuManagerBase::kResultNone);
+  }
+  box.Update();  // the answering frame
   EXPECT_EQ(box.result, GetParam().result);
   EXPECT_EQ(box.state, CMenuManagerBase::kClosing);
   // Closing needs 17 updates here, one more than the bare manager's 16 in the state test.
@@ -203,11 +249,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ChoiceBoxTest,
-                         testing::Values(ChoiceBoxCase{"First", {}, {1}, 1},
-                                         ChoiceBoxCase{"Second", {2}, {0, 1}, 2},
-                                         ChoiceBoxCase{"WrapsToFirst", {2, 2}, {0, 0, 1}, 1},
-                                         ChoiceBoxCase{"Cancel", {}, {2}, 0xFFFF},
-                                         ChoiceBoxCase{"CancelOnSecond", {2}, {0, 2}, 0xFFFF}),
+                         testing::Values(ChoiceBoxCase{"First", {}, {1}, {}, 1},
+                                         ChoiceBoxCase{"Second", {2}, {0, 1}, {2}, 2},
+                                         ChoiceBoxCase{"UpWrapsToSecond", {8}, {0, 1}, {2}, 2},
+                                         ChoiceBoxCase{"WrapsToFirst", {2, 2}, {0, 0, 1}, {2, 1}, 1},
+                                         ChoiceBoxCase{"DownThenUp", {2, 8}, {0, 0, 1}, {2, 1}, 1},
+                                         ChoiceBoxCase{"Cancel", {}, {2}, {}, 0xFFFF},
+                                         ChoiceBoxCase{"CancelOnSecond", {2}, {0, 2}, {2}, 0xFFFF},
+                                         ChoiceBoxCase{"CancelAfterWrap", {2, 2}, {0, 0, 2}, {2, 1}, 0xFFFF}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The last Show argument decides the dim: 1 gives alpha 168, 0 clears it again on the next Show.
@@ -225,21 +274,31 @@
   box.Open(5);
   for (int i = 0; i < 17; ++i) box.Update();
   ASSERT_EQ(box.state, CMenuManagerBase::kOpen);
+  EXPECT_TRUE(box.lines[5].IsHidden());
+  box.directions = {8, 2};
   box.buttons = {1, 2};
   box.Update();
   box.Update();
   EXPECT_EQ(box.state, CMenuManagerBase::kOpen);
   EXPECT_EQ(box.result, CMenuManagerBase::kResultNone);
+  EXPECT_EQ(box.directionReads, 0);
+  EXPECT_EQ(box.buttonReads, 0);
+  // The unread decide must not stay queued: taken during the fade, it would close the box before
+  // the press below and still give the same result and state.
+  box.ClearScript();
   box.ShowButton(0);
   EXPECT_EQ(box.buttonSound, 0);
   EXPECT_FALSE(box.lines[5].IsHidden());
-  // The up direction on the deciding frame does not move the selection, and the result is the
-  // button's line index 5.
   for (int i = 0; i < 16; ++i) box.Update();  // the button fades in; the box waits for it
+  ASSERT_EQ(box.state, CMenuManagerBase::kOpen);
+  ASSERT_EQ(box.result, CMenuManagerBase::kResultNone);
+  // The up direction on the deciding frame is not read, and the result is the button's line index
+  // 5. Line 5 is the only selectable one, so the selection alone could not show a cursor move.
   box.directions = {8};
   box.buttons = {1};
   box.Update();
-  EXPECT_EQ(box.selected, 5);  // no cursor input: only decide and cancel
+  EXPECT_EQ(box.directionReads, 0);  // no cursor input: only decide and cancel
+  EXPECT_EQ(box.selected, 5);
   EXPECT_EQ(box.result, 5);
   EXPECT_EQ(box.state, CMenuManagerBase::kClosing);
 }
